The server-name lookup does not cope with blanks around the text it works with. A run-time address with a leading blank is preferred over the build's format, yet the HTTP client refuses it. A zone with a blank at either end puts that blank into the address and no longer matches its own number in the reply. A server name laid out over several lines, or made only of blanks, reaches the window title as it stands. Surrounding blanks should not affect the lookup, and the title should be one clean line or stay unchanged.

The lookup handles blanks in some places and not in others. ChooseServerInfoFormat trims the run-time address only to decide whether it is blank, and then returns the untrimmed string. The TGetServerInfo constructor stores the format and the zone exactly as given, and Execute trims the format once more, again only to test it for emptiness. So a padded address passes both tests and is then used with its padding.

That matters because the HTTP client accepts only an address that begins with its http or https scheme. With one space before the scheme, the request ends with the Scheme failure and nothing is sent. The build's format would probably have worked, but it was passed over because the padded address counts as present. The address is learnt by the update check, probably from a server document, so a stray space or line break around it is an ordinary thing to receive.

The zone has the same weakness with a different effect. Take the zone "12" followed by a space and a reply whose code is 12. ParseInteger accepts no blanks, so the zone parses to nothing and value_or turns it into -1. The code 12 is then neither 1 nor -1, and the reply is rejected. The address carries the trailing space as well. With the zone trimmed, the address gets "12", zoneValue is 12 and the reply is accepted.

I want to trim both values in the constructor. That is the one point where the object takes its copies, so formatting the address and checking the code are certain to see the same zone. Trimming inside Execute would also work, but it would need two more locals and would leave untrimmed members beside them. With the constructor doing it, the first test in Execute becomes a plain format_.empty(), and a format of blanks still ends the lookup there.

I considered returning the trimmed address from ChooseServerInfoFormat instead. That would cover the run-time address but not a padded build format, and not a TGetServerInfo made directly from a format and a zone, as the unit tests do. The function's own result can therefore stay as it is, and its comment only needs to say who drops the blanks. I use app::TrimBlanks for the trimming because it is also what decides whether the address is blank, so the two can never disagree about what a blank is.

The third value is the name. ServerNameFromReply returns the element's text unless it is empty, and its comment says that a name made of blanks counts as a name. Execute passes that result straight on as the lookup's answer. If the reply puts the name on a line of its own inside server_name, the answer has a line break and indentation at each end. If the element holds two spaces, the answer is two spaces, and a window title would be replaced by an apparently empty one.

Trimming the ends alone is not quite enough for a title, because a long name may also be wrapped inside the element. For the text of a line break, two spaces, "Sky", a line break, two spaces, "Sea" and a line break, the present lines return all of it unchanged. Trimming would still leave the middle break. I want "Sky Sea", so a run of blanks that holds a line break becomes a single space.

I do not want to collapse every run of blanks, though. Two spaces between words on the same line may be what the operator typed, and nothing about a one-line title requires changing them. So "Sky  Sea" with two spaces keeps both. A small helper, OneLineName, goes through the text word by word and either copies the gap or replaces it, depending on whether the gap contains a carriage return or a line feed. It looks only for four ASCII characters, so the bytes of a multi-byte UTF-8 character are never split or mistaken for a blank.

The helper belongs in Execute and not in ServerNameFromReply. The declaration of ServerNameFromReply promises the server_name text, and tests compare its result directly, so I leave that contract alone. Execute promises the zone's name or nothing, and this is where the text turns into something to show. When nothing is left after the blanks are gone, Execute returns nullopt. The worker posts only when there is a name, so the title stays what it was.

Some nearby results must not move. A zone that is not a number still parses to -1, with or without padding. A zone of blanks alone becomes the empty string, which also gives -1, so the comparison with the code does not change for it, although its blanks no longer appear in the address. A name without line breaks and without blanks at its ends goes through OneLineName unchanged, because every gap in it is copied as it is.

Several comments need care, since they describe exactly this behaviour. The overview at the top should say that blanks are dropped and that a blank name counts as a failed step. The remarks in ChooseServerInfoFormat and ServerNameFromReply stay true of those functions, but on their own they would now suggest that blanks survive the whole lookup. Each should point to the place that removes them.

A test should run Execute with a padded format and a padded zone, and check that the requested address has no blank at either end and that a reply whose code is the zone's number is accepted. It should also pin down the wrapped name giving "Sky Sea", the two inner spaces surviving, and a name of blanks giving nothing. A direct call of ServerNameFromReply with a padded name should still return the padding, so that the division of work between the two functions stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns an address format and a zone into one HTTP GET and picks a name out of the XML reply.
  * StartGetServerInfo builds the lookup on the calling thread, and a worker runs a copy of it.
- * Execute formats the address, fetches it and passes the body to ServerNameFromReply. A step that
- * fails returns nullopt, and then nothing is posted to the interface thread.
+ * Blanks around the format and the zone are dropped when the lookup is built.
+ * Execute formats the address, fetches it, passes the body to ServerNameFromReply and makes the
+ * name fit for a title: one line without blanks at its ends. A step that fails returns nullopt, as
+ * does a name made of blanks, and then nothing is posted to the interface thread.
  */
 #include "report/TGetServerInfo.h"
 
@@ -19,9 +21,43 @@
 
 namespace hxz::report {
 
+namespace {
+
+// The name as a title shows it: no blanks at the ends, and each run of blanks that holds a line
+// break becomes one space. "\n  Sky\n  Sea\n" gives "Sky Sea". Blanks between words of the same
+// line are kept as they are. Empty for a text made of blanks.
+std::string OneLineName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = text.find_first_of(kBlanks, word);
+        if (wordEnd == std::string_view::npos) {
+            out += text.substr(word);
+            break;
+        }
+        out += text.substr(word, wordEnd - word);
+        word = text.find_first_not_of(kBlanks, wordEnd);
+        if (word == std::string_view::npos) {
+            // Only blanks follow the last word.
+            break;
+        }
+        const std::string_view gap = text.substr(wordEnd, word - wordEnd);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            out += gap;
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ChooseServerInfoFormat(const std::string& updateServerInfoUrl,
                                    const std::string& profileFormat) {
-    // Only the test trims: a non-blank address is returned with any blanks around it.
+    // Only the test trims: a non-blank address is returned with any blanks around it, and
+    // TGetServerInfo drops them, from the profile's format as well.
     return app::TrimBlanks(updateServerInfoUrl).empty() ? profileFormat : updateServerInfoUrl;
 }
 
@@ -63,25 +99,33 @@
     }
     const std::optional<std::int64_t> codeValue = app::ParseInteger(app::TrimBlanks(code->text));
     // For zone "12" the codes 1 and 12 pass and 5 does not; for zone "abc" the codes 1 and -1
-    // pass.
+    // pass. A zone with blanks around it would count as "abc" does, so TGetServerInfo trims its
+    // zone beforehand.
     const std::int64_t zoneValue = app::ParseInteger(zone).value_or(-1);
     if (!codeValue || (*codeValue != 1 && *codeValue != zoneValue)) {
         return std::nullopt;
     }
     const platform::XmlElement* name = root->Child("server_name");
-    // The text is not trimmed, so a name made of blanks still counts as a name.
+    // The text is not trimmed here, so a name made of blanks still counts as a name. Execute
+    // turns the text into a title and refuses such a name.
     if (name == nullptr || name->text.empty()) {
         return std::nullopt;
     }
     return name->text;
 }
 
+// Both strings are trimmed once, here, so that the address and the check of the reply's code see
+// the same zone. The HTTP client refuses an address with a blank before its scheme.
 TGetServerInfo::TGetServerInfo(platform::HttpClient& http, platform::XmlParser& xml,
                                std::string format, std::string zone)
-    : http_(http), xml_(xml), format_(std::move(format)), zone_(std::move(zone)) {}
+    : http_(http),
+      xml_(xml),
+      format_(app::TrimBlanks(format)),
+      zone_(app::TrimBlanks(zone)) {}
 
 std::optional<std::string> TGetServerInfo::Execute(std::stop_token stop) const {
-    if (app::TrimBlanks(format_).empty()) {
+    // The constructor trimmed the format, so one made of blanks is empty here.
+    if (format_.empty()) {
         return std::nullopt;
     }
     const std::optional<std::string> url = FormatServerInfoUrl(format_, zone_);
@@ -96,7 +140,16 @@
     if (!response.Ok()) {
         return std::nullopt;
     }
-    return ServerNameFromReply(xml_, response.body, zone_);
+    const std::optional<std::string> name = ServerNameFromReply(xml_, response.body, zone_);
+    if (!name) {
+        return std::nullopt;
+    }
+    std::string title = OneLineName(*name);
+    // A name made of blanks would leave the window with a title that looks empty.
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    return title;
 }
 
 void StartGetServerInfo(app::Context& context, ReportThreads& threads,
